The object grid tests mostly look only at the one or two cells where they expect a row. If a row also landed in another cell, or a chain lost its older rows during an insert, many of them would still pass. They also never allocate a grid over an existing one, and they never call `obj_grid_cell_index` directly, although `obj_grid_head_at` relies on it. The proximity searches read this grid for every neighbour, so its tests should pin the contents of the whole grid, replacing a grid by one of another size, and the lookups at the edges of the cells and of the grid.

The weakness is in what the grid tests compare. `InsertPutsEachPositionIntoItsCell` checks that `object_grid[c.cell]` is the row just inserted, and nothing else. `RebuildTakesOnlyObjectsThatStandOnTheMap` reads the chain at (50, 50) and the head of one further cell, number 5. `MovedObjectsStayInTheirCellUntilTheNextRebuild` reads two heads. A head in the right place says little about the rest of the chain, and nothing about the other cells of an 80-cell grid.

The insert test shows this well. The first position, (5, 5), goes to cell 0 as row 1, because `place_object` starts at row 1. The seventh, (-200, 500), and the eighth, (1600, 500), lie outside the grid, so they also go to cell 0, as rows 7 and 8. After the eighth insert the present check asks only whether the head of cell 0 is 8. If the insert had dropped the rest of the chain, the head would still be 8 and the test would pass. With the whole grid compared, cell 0 must hold 8, 7, 1 in that order, while cells 1, 10, 79, 30 and 3 keep the single rows they received earlier.

So I want one helper in the fixture that describes the grid completely: each non-empty cell index mapped to its chain, in chain order. `chain` already walks from a head and stops after 16 rows, so a chain that loops cannot hang the helper; it shows up as a wrong list instead. Cells without a row are left out, which keeps the expected values short and makes a stray row appear as an extra entry.

I considered a plain vector with one chain per cell. It would also be complete, but every expectation would then need 80 entries, most of them empty. A `std::map` lets a test write just the cells that matter and still fails on any other. The project has a `map` directory, as the include of `map/terrain.h` shows, but the common compilers skip a directory when they resolve `<map>`, so the standard header is still found.

In the insert test the expected map grows with the cases: each new row goes to the front of the chain of its expected cell. That is the newest-first order which `ACellChainsItsRowsNewestFirst` already establishes. At most seven rows meet in cell 0, well below the limit of 16 in `chain`. The existing check on the head stays, since it gives the shortest message when a position maps to the wrong cell.

The rebuild test deserves a bit more than a wider comparison. It plants a stale head in cell 5, but no stale link inside a record. I give `unit` a leftover `next_in_cell` that points at the passenger. The rebuilt chain must still be `set_down`, then `unit`, and end there. A second rebuild must give the same grid, because rebuilding starts from empty cells each time.

The same test lowers `object_count` so that the row `beyond` is not considered. At present nothing proves that `beyond` would be taken otherwise, so its absence could have another cause. Raising the count by one and rebuilding puts `beyond` at the head of cell 0, which shows that the count alone kept it out.

For moved objects, the single-row case says nothing about the neighbours in a chain. I add a case with three rows in cell 0 where the middle one moves to (700, 900). That point is column 4 and row 5, which is cell 54 in a grid ten columns wide. Before the rebuild the chain is unchanged, and afterwards cell 0 holds the third and the first row while cell 54 holds the second.

The header promises that `obj_grid_allocate` frees an older grid and leaves every cell empty. The fixture's map of 4 x 3 cells gives 10 x 8 grid cells, and a map of 1 x 1 gives 4 x 4. A row at (170, 330) is therefore in cell 21 before and cell 9 after, which pins the new row stride. A row at (700, 900) is in cell 54 before, and falls outside the smaller grid afterwards, so it goes to cell 0. Right after the second allocation the grid must be completely empty.

The three lookups answer differently outside the grid: `obj_grid_cell_of` gives cell 0 and head 0, while `obj_grid_cell_index` and `obj_grid_head_at` give -1. An empty cell also gives -1 from `obj_grid_head_at`, so that function alone cannot tell an empty cell from a point outside. Checking the index beside it does. In the `CellOfAPoint` table a head of 0 marks the outside cases, because `place_object` never uses row 0.

A sweep is more convincing than more hand-picked points. With one object in every cell, I ask all three functions about the first and the last point of each cell, so an error of one unit at any cell boundary shows. A second test walks just past all four sides with the first and last cells occupied. A coordinate of -1 divided by 160 truncates to 0, so a missing check for negative values would return the row in cell 0 and be caught.

The neighbourhood test collects rows in a set, which hides a row that is found twice. I check the result of each insertion as well. I also name the rows, because two comments there mislead: (639, 639) is still in the centre cell, not below and to the right of it, and (795, 795) is chained before the earlier row, since the newest comes first. The existing comparison with `near` and the two checks on the far rows remain.

Without a grid, the test should show that `obj_grid_insert` and `obj_grid_rebuild` leave the record alone too. A marker value in `next_in_cell` does that. Allocating once more after the double free then confirms that the grid is usable and starts empty. Finally, the test for rows outside the table runs against an empty grid only; repeating the two calls with a row in cell 0 shows that they do not disturb an existing chain either.

All of this rests on the documented behaviour of the grid functions and on the inline code in the header, so I expect the cases to hold for the program as it stands. No existing check is dropped, and the action sequence tests are not involved. The fixture's `TearDown` already frees the grid and resets the terrain store, so the test that changes the map size needs no cleanup of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,14 @@
         return rows;
     }
     static std::vector<i32> chain_at(i32 x, i32 y) { return chain(obj_grid_head_at(x, y)); }
+    // The whole grid: every cell that holds a row, by index, with its chain.
+    using Cells = std::map<i32, std::vector<i32>>;
+    static Cells whole_grid() {
+        Cells cells;
+        for (i32 i = 0; i < object_grid_columns * object_grid_rows; ++i)
+            if (object_grid[i] != OBJ_GRID_EMPTY) cells[i] = chain(object_grid[i]);
+        return cells;
+    }
 };
 
 TEST(ObjectGridSize, CoversTheMapPlusOneCell) {
@@ -59,6 +68,22 @@
         EXPECT_EQ(object_grid_columns, 0);
         map_reset_terrain_store();
     }
+}
+
+TEST_F(ObjectGrid, AllocatingAgainStartsEmptyAtTheNewSize) {
+    i32 inner = place(170, 330), outer = place(700, 900);
+    obj_grid_insert(inner);
+    obj_grid_insert(outer);
+    EXPECT_EQ(whole_grid(), (Cells{{21, {inner}}, {54, {outer}}}));
+
+    map_set_size(1, 1);
+    obj_grid_allocate();
+    EXPECT_EQ(object_grid_columns, 4);
+    EXPECT_EQ(object_grid_rows, 4);
+    EXPECT_TRUE(whole_grid().empty());
+    obj_grid_insert(inner);
+    obj_grid_insert(outer);  // now outside
+    EXPECT_EQ(whole_grid(), (Cells{{0, {outer}}, {9, {inner}}}));
 }
 
 TEST_F(ObjectGrid, InsertPutsEachPositionIntoItsCell) {
@@ -80,10 +105,15 @@
         {NAN, 5, 0},
         {5, -INFINITY, 0},
     };
+    Cells expected;
     for (const Case& c : cases) {
         i32 row = place(c.x, c.y);
         obj_grid_insert(row);
         EXPECT_EQ(object_grid[c.cell], row) << c.x << "," << c.y;
+        // The rows before it stay where they were, behind it in its own cell.
+        std::vector<i32>& chained = expected[c.cell];
+        chained.insert(chained.begin(), row);
+        EXPECT_EQ(whole_grid(), expected) << c.x << "," << c.y;
     }
 }
 
@@ -95,6 +125,7 @@
     EXPECT_EQ(chain_at(0, 0), (std::vector<i32>{b, a}));
     EXPECT_EQ(chain_at(160, 0), (std::vector<i32>{c}));
     EXPECT_EQ(object_table[a].next_in_cell, -1);
+    EXPECT_EQ(whole_grid(), (Cells{{0, {b, a}}, {1, {c}}}));
 }
 
 TEST_F(ObjectGrid, RebuildTakesOnlyObjectsThatStandOnTheMap) {
@@ -111,11 +142,20 @@
     i32 beyond = place(100, 50);
     object_count = beyond;  // the row above the used count is not looked at
 
-    // Stale chains from an earlier step must go.
+    // Stale chains from an earlier step must go, heads and links alike.
     object_grid[5] = static_cast<u16>(unit);
+    object_table[unit].next_in_cell = static_cast<i16>(passenger);
     obj_grid_rebuild();
     EXPECT_EQ(chain_at(50, 50), (std::vector<i32>{set_down, unit}));
     EXPECT_EQ(obj_grid_head_at(5 * 160, 0), -1);
+    EXPECT_EQ(whole_grid(), (Cells{{0, {set_down, unit}}}));
+    // Once more from its own chains: the same grid.
+    obj_grid_rebuild();
+    EXPECT_EQ(whole_grid(), (Cells{{0, {set_down, unit}}}));
+    // Only the used count kept the last row out.
+    object_count = beyond + 1;
+    obj_grid_rebuild();
+    EXPECT_EQ(whole_grid(), (Cells{{0, {beyond, set_down, unit}}}));
 }
 
 TEST_F(ObjectGrid, MovedObjectsStayInTheirCellUntilTheNextRebuild) {
@@ -125,9 +165,21 @@
     placement_table[row].y = 900;
     EXPECT_EQ(obj_grid_head_at(50, 50), row);
     EXPECT_EQ(obj_grid_head_at(700, 900), -1);
+    EXPECT_EQ(whole_grid(), (Cells{{0, {row}}}));
     obj_grid_rebuild();
     EXPECT_EQ(obj_grid_head_at(50, 50), -1);
     EXPECT_EQ(obj_grid_head_at(700, 900), row);
+    EXPECT_EQ(whole_grid(), (Cells{{54, {row}}}));
+}
+
+TEST_F(ObjectGrid, AnObjectLeavingTheMiddleOfAChainKeepsTheRestTogether) {
+    i32 first = place(10, 10), middle = place(20, 10), last = place(30, 10);
+    obj_grid_rebuild();
+    placement_table[middle].x = 700;
+    placement_table[middle].y = 900;
+    EXPECT_EQ(whole_grid(), (Cells{{0, {last, middle, first}}}));
+    obj_grid_rebuild();
+    EXPECT_EQ(whole_grid(), (Cells{{0, {last, first}}, {54, {middle}}}));
 }
 
 TEST_F(ObjectGrid, CellOfAPoint) {
@@ -157,7 +209,10 @@
         i32 head = 12345;
         EXPECT_EQ(obj_grid_cell_of(c.x, c.y, &head), c.cell) << c.x << "," << c.y;
         EXPECT_EQ(head, c.head) << c.x << "," << c.y;
-    }
+        // No object is ever placed in row 0, so head 0 marks the points outside.
+        EXPECT_EQ(obj_grid_cell_index(c.x, c.y), c.head == 0 ? -1 : c.cell) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(whole_grid(), (Cells{{0, {corner}}, {33, {inner}}}));
 }
 
 TEST_F(ObjectGrid, HeadAtAPoint) {
@@ -169,26 +224,87 @@
     EXPECT_EQ(obj_grid_head_at(-5, 10), -1);
     EXPECT_EQ(obj_grid_head_at(10, -1), -1);
     EXPECT_EQ(obj_grid_head_at(1600, 10), -1);
+    // An empty cell and a point outside both give -1; the index tells them apart.
+    EXPECT_EQ(obj_grid_cell_index(160, 0), 1);
+    EXPECT_EQ(obj_grid_cell_index(-5, 10), -1);
+    EXPECT_EQ(obj_grid_cell_index(1600, 10), -1);
+    EXPECT_EQ(whole_grid(), (Cells{{0, {row}}}));
+}
+
+// With an object in every cell, all three lookups agree on the cell and its row.
+TEST_F(ObjectGrid, EveryCellIsFoundFromItsFirstPointToItsLast) {
+    Cells expected;
+    for (i32 r = 0; r < object_grid_rows; ++r)
+        for (i32 c = 0; c < object_grid_columns; ++c) {
+            const f32 x = static_cast<f32>(c * OBJ_GRID_CELL_SIZE + 80);
+            const f32 y = static_cast<f32>(r * OBJ_GRID_CELL_SIZE + 80);
+            expected[c + r * object_grid_columns].push_back(place(x, y));
+        }
+    obj_grid_rebuild();
+    EXPECT_EQ(whole_grid(), expected);
+    for (const auto& [cell, rows] : expected) {
+        const i32 left = cell % object_grid_columns * OBJ_GRID_CELL_SIZE;
+        const i32 top = cell / object_grid_columns * OBJ_GRID_CELL_SIZE;
+        for (i32 d : {0, OBJ_GRID_CELL_SIZE - 1}) {
+            i32 head = 12345;
+            EXPECT_EQ(obj_grid_cell_of(left + d, top + d, &head), cell) << d;
+            EXPECT_EQ(head, rows.front()) << cell << " at " << d;
+            EXPECT_EQ(obj_grid_cell_index(left + d, top + d), cell) << d;
+            EXPECT_EQ(obj_grid_head_at(left + d, top + d), rows.front()) << cell << " at " << d;
+        }
+    }
+}
+
+// One unit past each side; the first and last cells are taken, so that a
+// coordinate folded back into the grid would show.
+TEST_F(ObjectGrid, NoLookupReachesPastAnEdge) {
+    i32 first = place(10, 10), last = place(1599, 1279);
+    obj_grid_rebuild();
+    const i32 right = object_grid_columns * OBJ_GRID_CELL_SIZE;
+    const i32 bottom = object_grid_rows * OBJ_GRID_CELL_SIZE;
+    auto expect_outside = [](i32 x, i32 y) {
+        i32 head = 12345;
+        EXPECT_EQ(obj_grid_cell_of(x, y, &head), 0) << x << "," << y;
+        EXPECT_EQ(head, 0) << x << "," << y;
+        EXPECT_EQ(obj_grid_cell_index(x, y), -1) << x << "," << y;
+        EXPECT_EQ(obj_grid_head_at(x, y), -1) << x << "," << y;
+    };
+    for (i32 x = 0; x <= right; x += OBJ_GRID_CELL_SIZE) {
+        expect_outside(x, -1);
+        expect_outside(x, bottom);
+    }
+    for (i32 y = 0; y < bottom; y += OBJ_GRID_CELL_SIZE) {
+        expect_outside(-1, y);
+        expect_outside(right, y);
+    }
+    EXPECT_EQ(whole_grid(), (Cells{{0, {first}}, {79, {last}}}));
 }
 
 // How the readers of the grid find neighbours: the cells under the nine points
 // a cell apart around a spot, each chain walked in order.
 TEST_F(ObjectGrid, NeighbourhoodIsFoundThroughTheNineCellsAround) {
-    std::set<i32> near;
-    near.insert(place(480, 480));  // the centre cell
-    near.insert(place(330, 330));  // up and left
-    near.insert(place(639, 639));  // down and right
-    near.insert(place(500, 330));
-    near.insert(place(790, 790));
-    near.insert(place(795, 795));  // chained behind the one before
+    i32 centre = place(480, 480);
+    i32 up_left = place(330, 330);
+    i32 centre_too = place(639, 639);  // the last point of the centre cell
+    i32 up = place(500, 330);
+    i32 down_right = place(790, 790);
+    i32 down_right_too = place(795, 795);  // chained before the one above
+    const std::set<i32> near = {centre, up_left, centre_too, up, down_right, down_right_too};
     i32 far_left = place(300, 500);
     i32 far_down = place(500, 800);
     obj_grid_rebuild();
+    EXPECT_EQ(whole_grid(), (Cells{{22, {up_left}},
+                                   {23, {up}},
+                                   {31, {far_left}},
+                                   {33, {centre_too, centre}},
+                                   {44, {down_right_too, down_right}},
+                                   {53, {far_down}}}));
 
     std::set<i32> found;
     for (i32 j = -1; j <= 1; ++j)
         for (i32 i = -1; i <= 1; ++i)
-            for (i32 r : chain_at(500 + i * OBJ_GRID_CELL_SIZE, 500 + j * OBJ_GRID_CELL_SIZE)) found.insert(r);
+            for (i32 r : chain_at(500 + i * OBJ_GRID_CELL_SIZE, 500 + j * OBJ_GRID_CELL_SIZE))
+                EXPECT_TRUE(found.insert(r).second) << r << " found twice";
     EXPECT_EQ(found, near);
     EXPECT_FALSE(found.count(far_left));
     EXPECT_FALSE(found.count(far_down));
@@ -197,19 +313,33 @@
 TEST_F(ObjectGrid, WithoutAGridNothingHappens) {
     i32 row = place(10, 10);
     obj_grid_free();
+    object_table[row].next_in_cell = 5;
     obj_grid_rebuild();
     obj_grid_insert(row);
+    EXPECT_EQ(object_table[row].next_in_cell, 5);  // the record is left alone too
     i32 head = 7;
     EXPECT_EQ(obj_grid_cell_of(10, 10, &head), 0);
     EXPECT_EQ(head, -1);
+    EXPECT_EQ(obj_grid_cell_index(10, 10), -1);
     EXPECT_EQ(obj_grid_head_at(10, 10), -1);
     obj_grid_free();  // twice is harmless
+
+    obj_grid_allocate();
+    EXPECT_TRUE(whole_grid().empty());
+    obj_grid_rebuild();
+    EXPECT_EQ(whole_grid(), (Cells{{0, {row}}}));
 }
 
 TEST_F(ObjectGrid, InsertIgnoresRowsOutsideTheTable) {
     obj_grid_insert(-1);
     obj_grid_insert(OBJ_TABLE_ROWS);
     for (i32 i = 0; i < object_grid_columns * object_grid_rows; ++i) ASSERT_EQ(object_grid[i], OBJ_GRID_EMPTY);
+    // Nor do they disturb a chain that is there.
+    i32 row = place(10, 10);
+    obj_grid_insert(row);
+    obj_grid_insert(-1);
+    obj_grid_insert(OBJ_TABLE_ROWS);
+    EXPECT_EQ(whole_grid(), (Cells{{0, {row}}}));
 }
 
 // --- Action sequences ----------------------------------------------------------
